The data socket client states several of its rules in more than one place, and the copies can drift apart. The retry pauses and their texts sit in two arrays that have to be kept in step by hand. A failed name lookup builds its own retry message next to the common one. In ParseLine, each outcome for a complete line has to remove that line from the buffer itself, and the overlong-line message is written twice. State each of these rules once and make ParseLine easier to follow. Parsed values, commands, positions, pauses and log texts must stay as they are.

I start with ParseLine, because repetition costs the most there. A complete line can end in five ways: it is the rest of an overlong line, it begins with "OK:", it is longer than kBufferLimit, it is not valid UTF-8, or it is interpreted. Each of these paths has its own buffer_.erase(0, lf + 1). If a new branch forgets that call and continues, the loop finds the same line feed again and never ends. Nothing in the structure prevents that mistake; only care does.

The erase is late on the last path for a reason: line is a string_view into buffer_, so the fields have to be copied out before the buffer can change. I turn this round. As soon as a line feed is found, the line is copied into a local string and erased from buffer_, and everything after that works on the local copy. Each branch then only decides what the line means, and a bare continue is always safe.

This costs one copy of each complete line, including those that are thrown away. In return, the fields no longer need to be separate std::string objects. They can be views into the local string, which lives until the end of the loop iteration, and fields is declared inside that same iteration. For a normal line, one string copy replaces one copy per field, so I expect no meaningful extra cost. I considered keeping the view into buffer_ and erasing through a guard object at scope exit, but that hides the step I want to make obvious.

The handling of skipping_ also becomes simpler. At present the skipping branch has its own test for a missing line feed, and the same test follows right after it for the normal case. I test for the missing line feed once. Inside that block, skipping_ means that the buffer is cleared silently, and otherwise a buffer above kBufferLimit is logged, cleared and marked for skipping. When a line feed does exist, the line has already been taken out, so the skipping case only resets the flag and continues.

The order of the remaining checks matters, and I keep it. "OK:" comes before the length check, so an acknowledgement above the limit is still passed over without a log line. The length check comes before ValidUtf8, so an overlong line with bad bytes is reported as too long. Both places that report an overlong line use the same text, so one small function can write it. kBufferLimit is a public constant of the class, which means that a file-local function can read it.

Splitting at tabs and mapping the first word to a command are self-contained steps, so they become file-local functions as well. Private member functions would need a change to the class declaration, and neither step needs the object's state beyond the current command. The split must still give one field for an empty line, because fields[0] is read unconditionally. Taking everything up to the next tab, storing it, and stopping when there was no tab gives exactly that.

The command mapping has one property that is easy to lose: an unknown word leaves command_ unchanged, and the code after it then acts on the old command. I pass the current command in and return it when nothing matches. For instance, "foo", "9", "n", "v" after an insert is still handled as an insert with the value "v" and position 9, while the same line after a wait is still handled as a wait. The prefix comparison for "wait" stays too, so "waiting" counts as a wait.

The last part of the parsing fills values_ first and then corrects it: an expect line overwrites it and a wait line clears it. Three separate conditions on command_ decide this together with pendingPosition_. I start from empty values and an unchanged position. An expect line then takes the second field as its value, and any line other than expect or wait sets the position and collects the pair values. A wait line needs no branch, since the starting state is already its result.

Take the line with the fields "update", "12", "size", "5", "color", "red". The present code collects "5" and "red", each followed by a tab, sets command_ to kSocketUpdate and pendingPosition_ to 12, and returns true. The new code reaches the same values through the branch for ordinary lines. Now take "WAIT", "7", "a", "b" while position_ is 3. Today values_ briefly holds "b" and a tab and is then cleared, pendingPosition_ is 3, and the result is false. With the new code values_ is never filled, and the position and the result are the same.

ToInt32 takes a const std::string& today, which would force a temporary copy of the position field. It only uses empty, size and indexing, so a std::string_view parameter works with the body untouched. A missing second field gives an empty view, for which the function returns 0, just as it does for the empty string now.

The retry pauses have the same weakness in a different form. kPausesMs and kPauseTexts are parallel arrays, their comment asks the reader to keep them in step, and StartAttempt repeats the highest index as a literal 3. I put the duration and its text into one struct per entry and derive the highest index from the array. With attempt_ at 1 the getters still give 10000 and "10 seconds", and attempt_ still stops at 3. GetDelayText also feeds the status message of the table tab, so its wording must not change by a single character.

The third repetition is in StepConnecting. When the lookup reports an error, the code clears connecting_ and assembles its own log line with "; next attempt in ", although Drop exists to log a reason with the pause and return to the idle state. I call Drop with the lookup error instead. Drop adds its remark about an unfinished line only when connecting_ is false, and connecting_ is still true at this point, so the text is the same. Drop also clears fields such as the socket and the address list, but a failed lookup has produced neither, so that should change nothing.

That call happens while the lock on the Resolve object is held, so I check its lifetime. The local r keeps the object and its mutex alive, and resolve_ has already been reset, so a second reset inside Drop has no effect. The reference to r->error stays valid for the whole call for the same reason. Logging already takes place under this lock today, so the lock covers nothing slower than before.

A test should pin down the outcomes where the order of steps matters. One buffer that holds an "OK:" line, a line with invalid UTF-8 and a valid update line should give the update values from a single ParseLine call. An overlong line that arrives in parts should be logged once, and the line after it should parse normally. It is also worth checking an empty line, an unknown word after a wait, and an expect line whose position stays as it was. For the retry side, each pause should be compared with its text.

@@ -31,10 +31,16 @@
 
 namespace {
 
-// Both arrays are indexed by attempt_ and must stay in step. StartAttempt raises the index up to
-// 3, so the pauses between failed attempts grow to ten minutes.
-constexpr uint32_t kPausesMs[4] = {0, 10000, 60000, 600000};
-constexpr const char* kPauseTexts[4] = {"0 seconds", "10 seconds", "1 minute", "10 minutes"};
+// The pause before an attempt and the text that names it.
+struct TPause {
+  uint32_t ms;
+  const char* text;
+};
+
+// Indexed by attempt_. StartAttempt raises the index up to the last entry, so the pauses between
+// failed attempts grow to ten minutes.
+constexpr TPause kPauses[] = {{0, "0 seconds"}, {10000, "10 seconds"}, {60000, "1 minute"}, {600000, "10 minutes"}};
+constexpr int kLastPause = static_cast<int>(std::size(kPauses)) - 1;
 
 // The 32-bit count wraps after about 49.7 days. Elapsed time is taken as an unsigned difference,
 // which stays right across one wrap.
@@ -98,7 +104,7 @@
 // Returns 0 for whatever is not a plain decimal number in range, including a leading plus or a
 // space. Eleven characters are enough for "-2147483648", and the length limit keeps the 64-bit sum
 // from overflowing.
-int32_t ToInt32(const std::string& s) {
+int32_t ToInt32(std::string_view s) {
   if (s.empty() || s.size() > 11) return 0;
   size_t i = s[0] == '-' ? 1 : 0;
   if (i == s.size()) return 0;
@@ -112,6 +118,36 @@
 }
 
 void LogSource(const std::string& text) { BaseLog("Data server: " + text); }
+
+void LogOverlongLine() {
+  LogSource("a line longer than " + std::to_string(TBufferedDataSocket::kBufferLimit) + " bytes was dropped");
+}
+
+// The fields between the tabs, as views into the text of `line`. Even an empty line gives one
+// field.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const size_t tab = line.find('\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The command named by the first field of a line, in upper or lower case. An unknown word leaves
+// the current command in force.
+uint8_t CommandOf(std::string_view field, uint8_t current) {
+  std::string word(field);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "update") return kSocketUpdate;
+  if (word == "insert") return kSocketInsert;
+  if (word == "delete") return kSocketDelete;
+  if (word.compare(0, 4, "wait") == 0) return kSocketWait;
+  if (word == "expect") return kSocketExpect;
+  return current;
+}
 
 }  // namespace
 
@@ -218,9 +254,9 @@
 // Both are set, or the next ReadLine would put an older pending position back.
 void TBufferedDataSocket::SetPosition(int32_t value) { position_ = pendingPosition_ = value; }
 
-uint32_t TBufferedDataSocket::CurrentPauseMs() const { return kPausesMs[attempt_]; }
-
-std::string TBufferedDataSocket::GetDelayText() const { return kPauseTexts[attempt_]; }
+uint32_t TBufferedDataSocket::CurrentPauseMs() const { return kPauses[attempt_].ms; }
+
+std::string TBufferedDataSocket::GetDelayText() const { return kPauses[attempt_].text; }
 
 // The connection counts only once the whole connect line has been sent.
 bool TBufferedDataSocket::Connected() const { return socket_ && !connecting_ && !socket_->Failed(); }
@@ -258,7 +294,7 @@
   lastAttempt_ = now;
   command_ = kSocketConnecting;
   connecting_ = true;
-  attempt_ = std::min(attempt_ + 1, 3);
+  attempt_ = std::min(attempt_ + 1, kLastPause);
   buffer_.clear();
   skipping_ = false;
   auto r = std::make_shared<Resolve>();
@@ -306,8 +342,7 @@
     if (!r->done) return false;
     resolve_.reset();
     if (!r->error.empty()) {
-      connecting_ = false;
-      LogSource(r->error + "; next attempt in " + GetDelayText());
+      Drop(r->error);
       return false;
     }
     addresses_ = r->addresses;
@@ -349,7 +384,8 @@
 }
 
 // Clears the socket, the lookup and the buffer, which is the idle state from which HasMore starts
-// the next attempt. The position is kept.
+// the next attempt. The position is kept. The reason is logged with the pause that follows.
+// A failed name lookup ends here too, before there is a socket or an address to clear.
 void TBufferedDataSocket::Drop(const std::string& why) {
   std::string text = why;
   if (!buffer_.empty() && !connecting_) text += "; an unfinished line of " + std::to_string(buffer_.size()) +
@@ -378,76 +414,57 @@
 bool TBufferedDataSocket::ParseLine() {
   while (true) {
     size_t lf = buffer_.find('\n');
-    // The rest of an overlong line is thrown away up to its line feed, and the line after it is
-    // parsed as usual.
-    if (skipping_) {
-      if (lf == std::string::npos) {
+    if (lf == std::string::npos) {
+      // The rest of an overlong line is thrown away as it arrives. It was logged when the line
+      // passed the limit.
+      if (skipping_) {
         buffer_.clear();
-        return false;
-      }
-      buffer_.erase(0, lf + 1);
-      skipping_ = false;
-      continue;
-    }
-    if (lf == std::string::npos) {
-      if (buffer_.size() > kBufferLimit) {
-        LogSource("a line longer than " + std::to_string(kBufferLimit) + " bytes was dropped");
+      } else if (buffer_.size() > kBufferLimit) {
+        LogOverlongLine();
         buffer_.clear();
         skipping_ = true;
       }
       return false;
     }
-    std::string_view line(buffer_.data(), lf);
+    // Every complete line leaves the buffer here, whatever becomes of it below. The views taken
+    // from now on point into this copy.
+    const std::string text = buffer_.substr(0, lf);
+    buffer_.erase(0, lf + 1);
+    // This was the end of an overlong line, and the line after it is parsed as usual.
+    if (skipping_) {
+      skipping_ = false;
+      continue;
+    }
+    const std::string_view line = text;
     // Such a line changes neither the command nor the position.
-    if (line.size() >= 3 && line.compare(0, 3, "OK:") == 0) {
-      buffer_.erase(0, lf + 1);
-      continue;
-    }
+    if (line.size() >= 3 && line.compare(0, 3, "OK:") == 0) continue;
     // A line can end within the chunk that takes it past the limit, so complete lines are checked
     // too.
     if (line.size() > kBufferLimit) {
-      LogSource("a line longer than " + std::to_string(kBufferLimit) + " bytes was dropped");
-      buffer_.erase(0, lf + 1);
+      LogOverlongLine();
       continue;
     }
     if (!ValidUtf8(line)) {
       LogSource("a line that is not valid UTF-8 was dropped");
-      buffer_.erase(0, lf + 1);
       continue;
     }
     // Fields up to the first CR; field 0 the command, 1 the position, then
     // name and value pairs.
-    const size_t cr = line.find('\r');
-    if (cr != std::string_view::npos) line = line.substr(0, cr);
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-      const size_t tab = line.find('\t', start);
-      // The fields are copies, because `line` points into buffer_, which is erased below. Even an
-      // empty line gives one field, so fields[0] exists.
-      fields.emplace_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    std::string word = fields[0];
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string positionText = fields.size() > 1 ? fields[1] : std::string();
+    const std::vector<std::string_view> fields = SplitFields(line.substr(0, line.find('\r')));
+    const std::string_view positionText = fields.size() > 1 ? fields[1] : std::string_view();
+    command_ = CommandOf(fields[0], command_);
+    // A wait line keeps these two as they are set here: no values, and the position as it was.
     values_.clear();
-    // Only the values are kept, each ended by a tab: "update", "12", "size", "5", "color", "red"
-    // gives "5" and "red".
-    for (size_t i = 3; i < fields.size(); i += 2) values_ += fields[i] + "\t";
-    if (word == "update") command_ = kSocketUpdate;
-    else if (word == "insert") command_ = kSocketInsert;
-    else if (word == "delete") command_ = kSocketDelete;
-    else if (word.compare(0, 4, "wait") == 0) command_ = kSocketWait;
-    else if (word == "expect") command_ = kSocketExpect;
     pendingPosition_ = position_;
-    // Here the second field is the value itself, and the position stays as it was.
-    if (command_ == kSocketExpect) values_ = positionText;
-    if (command_ != kSocketWait && command_ != kSocketExpect) pendingPosition_ = ToInt32(positionText);
-    if (command_ == kSocketWait) values_.clear();
-    buffer_.erase(0, lf + 1);
+    if (command_ == kSocketExpect) {
+      // Here the second field is the value itself, and the position stays as it was.
+      values_ = positionText;
+    } else if (command_ != kSocketWait) {
+      pendingPosition_ = ToInt32(positionText);
+      // Only the values are kept, each ended by a tab: "update", "12", "size", "5", "color", "red"
+      // gives "5" and "red".
+      for (size_t i = 3; i < fields.size(); i += 2) values_.append(fields[i]).append("\t");
+    }
     // A line came through: a later drop is retried after the shortest pause.
     attempt_ = 1;
     // A wait line, or one without pairs, returns false although command_ may have changed. Lines
